When a check fails in the job tests that loop over a table, the output often does not say which case was running. A reset option that keeps its value is reported without its name. The multipass test gives a row number on one check and nothing on the two after it, and its rows are long runs of bare booleans that have to be counted against the declaration. Failures in the option-reset, start-failure, camera-viewport and multipass tests should identify their case in words, and the multipass table should be readable by itself. Cases and expected values stay the same.

These tests pack many cases into one body, which is a good fit for a job whose calls always come in the same order. The price is that a failing check has to say which case it was in. Several of the loops do not do that, so the first step after a failure is to find the case by hand.

The option-reset test is the clearest example. It keeps nine pointers to boolean members in `flags` and eleven pointers to integer members in `numbers`, sets them all in two loops, and checks them in two more. The checks are `EXPECT_FALSE(job.*flag)` and `EXPECT_EQ(job.*number, 0)`. Google Test prints the expression text and the values, and the expression text is the same for each option.

Suppose `StartJob` stops resetting `regionTop`. Under the present lines the failure says that `job.*number` is 7 where 0 is expected. All eleven integers are set to 7 beforehand, so the value does not help either, and I would have to step through the loop. With the member's name beside the pointer, the same failure also ends with `regionTop`, and the search is over.

The multipass table has a different form of the same problem. The first check after `OpenRenderer` streams `"row "` and the difference `&c - cases`, but the checks of `multipassTotalPasses` and `multipassEffect` stream nothing. If only one of those two fails, the output holds just the expected and actual values. Six of the nine rows expect 1 pass, and four expect a null effect, so those values rarely single out a row.

Take the row in which `renderer_class_1` meets the holder camera class with no holder among the children. If the product wrongly reported 7 passes there, the present output would say 7 against an expected 1, which fits any of six rows. With a trace for the row, the same failure carries the text "holder absent". Where the index is printed, it is zero-based and still has to be counted down the table, so words are better than the number there too.

The rows themselves are also hard to read. Each has three class IDs, then five booleans in a row, then a count and a pointer. To learn what `true, true, false, true, false` means, I have to go back to the declaration and count positions. Swapping two neighbouring booleans would compile without complaint and quietly test something else.

Designated initializers solve this within the table. The struct gets default values for its inputs: the other renderer, the usual camera and effect classes, an enabled effect on the camera, no holder, and a held effect that is not enabled. A row then writes only the inputs in which it differs. The expected flag, pass count and effect get no default, and each row writes them out, because an expectation that comes from a default is easy to overlook.

The translation has to be exact, since a row that silently changes its inputs would weaken the test. Most rows are simple, but two need care. The row with an absent holder has `held_enabled` set to true, so it must state that explicitly although no holder is attached. The row with a disabled held effect happens to match the default, yet I still write `.held_enabled = false`, because that is what the row is about. The fields keep their names, so the assignments from `c.renderer`, `c.camera` and `c.effect` at the top of the loop work as they do now.

I considered splitting the multipass table into one test per row. That would give each case a name in the test list, but the effects, cameras and nodes that the rows point to would have to move into a fixture, and nine short bodies would repeat the same start, open and end calls. The interesting part is the comparison between neighbouring rows, such as the single-pass effect with and without `renderer_class_2`, and a table shows that best. Value-parameterized tests have the same drawback, because the rows point at objects local to the body.

For the loops with several checks I use `SCOPED_TRACE`, which adds its text to any failure raised while the row's scope is alive. That covers all three multipass checks at once, and it also covers a check added later. For the option loops, which have a single check each, streaming the name is shorter and leaves the loops without braces. The setting loops take the same pairs and simply do not use the name.

The table of start failures needs no new column. Its rows repeat the hook name `LoadFromFile` several times, so the hook is no identifier, but the expected message differs in each row. I trace that message. The body probably has checks that do not print it, such as the one on the state left behind, and those gain the most.

The camera-viewport table has three rows: type 8 with a camera node, type 8 without one, and type 7 with one. The type and the presence of the node together tell them apart, so the trace is built from both. Printing the node pointer itself would only give an address, which is little help to anyone reading the output.

There is one limit to keep in mind. A trace belongs to failures raised inside its scope. If `StartJob` throws out of a multipass row unexpectedly, the scope is unwound before Google Test reports the exception, so that report does not carry the row's name. The present index does not help there either, since it is only streamed by a check that runs after `StartJob`.

No new test is needed, because the change is to the tests themselves. What has to hold is that each of the nine multipass rows keeps its inputs and outcome, that all twenty member pointers are still in the two option tables, and that the names match the pointers beside them. A mismatched name would still compile, so I keep the pairs in their present order and compare them line by line. The comment on the pointer difference goes away together with the index it explains, and the comments on the multipass rows are rewritten to fit the new form.

@@ -78,19 +78,35 @@
 TEST_F(Job, OptionsAreResetEvenIfTheJobIsRefused) {
     JobState& job = job_state;
     job.StartJob("a.max", "");
-    // Pointers to members let one loop set, and later check, every boolean and integer option.
-    bool JobState::*const flags[] = {
-        &JobState::restartRendererMode,    &JobState::removePadding,     &JobState::alphaSplit,
-        &JobState::useOutputImageFilename, &JobState::failOnBlackFrames, &JobState::useJpegOutput,
-        &JobState::regionRendering,        &JobState::rendererClass1,    &JobState::rendererClass2};
-    int JobState::*const numbers[] = {
-        &JobState::frameNumberBase,     &JobState::blackFramePercentage, &JobState::regionLeft,
-        &JobState::regionTop,           &JobState::regionRight,          &JobState::regionBottom,
-        &JobState::regionPadding,       &JobState::regionLeftOverflow,   &JobState::regionTopOverflow,
-        &JobState::regionRightOverflow, &JobState::regionBottomOverflow};
-    for (const auto flag : flags)
+    // Pointers to members let one loop set, and later check, the boolean and integer options. The
+    // name beside each pointer tells which option a failed check is about.
+    const std::pair<const char*, bool JobState::*> flags[] = {
+        {"restartRendererMode", &JobState::restartRendererMode},
+        {"removePadding", &JobState::removePadding},
+        {"alphaSplit", &JobState::alphaSplit},
+        {"useOutputImageFilename", &JobState::useOutputImageFilename},
+        {"failOnBlackFrames", &JobState::failOnBlackFrames},
+        {"useJpegOutput", &JobState::useJpegOutput},
+        {"regionRendering", &JobState::regionRendering},
+        {"rendererClass1", &JobState::rendererClass1},
+        {"rendererClass2", &JobState::rendererClass2},
+    };
+    const std::pair<const char*, int JobState::*> numbers[] = {
+        {"frameNumberBase", &JobState::frameNumberBase},
+        {"blackFramePercentage", &JobState::blackFramePercentage},
+        {"regionLeft", &JobState::regionLeft},
+        {"regionTop", &JobState::regionTop},
+        {"regionRight", &JobState::regionRight},
+        {"regionBottom", &JobState::regionBottom},
+        {"regionPadding", &JobState::regionPadding},
+        {"regionLeftOverflow", &JobState::regionLeftOverflow},
+        {"regionTopOverflow", &JobState::regionTopOverflow},
+        {"regionRightOverflow", &JobState::regionRightOverflow},
+        {"regionBottomOverflow", &JobState::regionBottomOverflow},
+    };
+    for (const auto& [name, flag] : flags)
         job.*flag = true;
-    for (const auto number : numbers)
+    for (const auto& [name, number] : numbers)
         job.*number = 7;
     job.showFrameBuffer = false;
     job.blackFrameThreshold = 0.7F;
@@ -102,10 +118,10 @@
               "StartJob called when job was already running.");
     // The refusal leaves the running job in place and turns showFrameBuffer back on.
     EXPECT_TRUE(job.jobRunning && job.showFrameBuffer);
-    for (const auto flag : flags)
-        EXPECT_FALSE(job.*flag);
-    for (const auto number : numbers)
-        EXPECT_EQ(job.*number, 0);
+    for (const auto& [name, flag] : flags)
+        EXPECT_FALSE(job.*flag) << name;
+    for (const auto& [name, number] : numbers)
+        EXPECT_EQ(job.*number, 0) << name;
     // The threshold returns to 0.1, outputImageFilename keeps its value and jpegOutputPath is
     // emptied.
     EXPECT_EQ(job.blackFrameThreshold, 0.1F);
@@ -138,6 +154,8 @@
          "Got the active viewport: " + address_of(&fake_max().viewport)},
     };
     for (const auto& [inside, happens, error, last_line] : cases) {
+        // The expected message differs in each row, so it identifies the row in a failure.
+        SCOPED_TRACE("start that fails with: " + error);
         // A fresh fake for each row, so no hook or setting of the row before is left behind.
         fake_max() = FakeMax();
         fake_max().inside[inside] = happens;
@@ -161,6 +179,8 @@
         {8, nullptr, "Viewport is of type camera, but it did not return a valid camera node\n"},
         {7, &camera, ""}};
     for (const auto& [view_type, viewed, line] : cases) {
+        SCOPED_TRACE("viewport of type " + std::to_string(view_type) + (viewed ? " with" : " without") +
+                     " a camera node");
         fake_max().viewport.type = view_type;
         fake_max().viewport.camera = viewed;
         job_state.StartJob("a.max", "");
@@ -254,30 +274,48 @@
     FakeNode last("Multipass", &last_holder);
     FakeNode node("Cam", &camera);
     fake_max().nodes["Cam"] = &node;
-    // Per row: renderer, camera and effect class IDs, whether the camera's effect is enabled and
-    // present, whether the holders are children and whether the last holder's effect is enabled,
-    // then the expected multipass flag, pass count and effect.
+    // A row says what it is about and gives the inputs in which it differs from the defaults: the
+    // other renderer and a usual camera with a usual, enabled effect of its own and no holders.
+    // The expected multipass flag, pass count and effect have no defaults.
     const struct {
-        Class_ID renderer, camera, effect;
-        bool enabled, has_effect, has_holder, held_enabled, multipass;
+        const char* what;
+        Class_ID renderer = other_renderer;
+        Class_ID camera = usual_camera;
+        Class_ID effect = usual_effect;
+        bool enabled = true;        // the camera's own effect
+        bool has_effect = true;     // whether the camera has one at all
+        bool has_holder = false;    // whether the holders are children of the camera node
+        bool held_enabled = false;  // the effect of the last holder
+        bool multipass;
         int passes;
         IMultiPassCameraEffect* used;
     } cases[] = {
-        {other_renderer, usual_camera, usual_effect, false, true, false, false, false, 1, nullptr},
-        {other_renderer, usual_camera, usual_effect, true, true, false, false, true, 5, &own},
-        {other_renderer, usual_camera, single_pass_effect, true, true, false, false, false, 1, &own},
-        {renderer_class_2, usual_camera, single_pass_effect, true, true, false, false, true, 1, &own},
-        {other_renderer, usual_camera, usual_effect, true, false, false, false, false, 1, nullptr},
-        {renderer_class_1, holder_camera, usual_effect, true, true, true, true, true, 7, &held},
-        {renderer_class_1, holder_camera, usual_effect, true, true, true, false, false, 1, nullptr},
-        {renderer_class_1, holder_camera, usual_effect, true, true, false, true, false, 1, nullptr},
-        {renderer_class_2, holder_camera, usual_effect, true, true, true, true, true, 5, &own},
-    };
-    // Rows show that renderer_class_1 with the holder camera class uses the holder's effect and
-    // its 7 passes, and no effect when the holder is disabled or absent, while renderer_class_2
-    // uses the camera's own; the single-pass effect class keeps one pass and enables multipass
-    // only under renderer_class_2.
+        {.what = "own effect disabled", .enabled = false,
+         .multipass = false, .passes = 1, .used = nullptr},
+        {.what = "own effect enabled",
+         .multipass = true, .passes = 5, .used = &own},
+        {.what = "single-pass effect", .effect = single_pass_effect,
+         .multipass = false, .passes = 1, .used = &own},
+        {.what = "single-pass effect under renderer_class_2",
+         .renderer = renderer_class_2, .effect = single_pass_effect,
+         .multipass = true, .passes = 1, .used = &own},
+        {.what = "camera without an effect", .has_effect = false,
+         .multipass = false, .passes = 1, .used = nullptr},
+        {.what = "holder's effect enabled",
+         .renderer = renderer_class_1, .camera = holder_camera, .has_holder = true, .held_enabled = true,
+         .multipass = true, .passes = 7, .used = &held},
+        {.what = "holder's effect disabled",
+         .renderer = renderer_class_1, .camera = holder_camera, .has_holder = true, .held_enabled = false,
+         .multipass = false, .passes = 1, .used = nullptr},
+        {.what = "holder absent",
+         .renderer = renderer_class_1, .camera = holder_camera, .has_holder = false, .held_enabled = true,
+         .multipass = false, .passes = 1, .used = nullptr},
+        {.what = "holder passed over by renderer_class_2",
+         .renderer = renderer_class_2, .camera = holder_camera, .has_holder = true, .held_enabled = true,
+         .multipass = true, .passes = 5, .used = &own},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fake_max().renderer_class = c.renderer;
         camera.id = c.camera;
         own.id = c.effect;
@@ -289,8 +327,7 @@
         last_holder.effect_enabled = c.held_enabled;
         job_state.StartJob("a.max", "Cam");
         job_state.OpenRenderer(0);
-        // The difference of the pointers is the row index, shown when the check fails.
-        EXPECT_EQ(job_state.multipassEnabled, c.multipass) << "row " << &c - cases;
+        EXPECT_EQ(job_state.multipassEnabled, c.multipass);
         EXPECT_EQ(job_state.multipassTotalPasses, c.passes);
         EXPECT_EQ(job_state.multipassEffect, c.used);
         job_state.EndJob();
